When one of several cases is already ready, a select still locks the queues of every case together. It then locks each of those queues again before the awaiting coroutine resumes, although nothing was ever parked there. Busy channels that share selects therefore contend on queues that play no part in the outcome. A select of several cases that can proceed at once should hold only one queue's lock at a time, and should not return to the queues afterwards. The random starting case, completion on the executor, and parking without missed wakeups must stay. Cases need not be examined at one single instant.

StartSelect takes LockAll over all the cases before it knows whether any of them has to wait. It tries the cases from a random start under those locks, and only if none is ready does it call RegisterLocked. The ready outcome then goes through SelectCore::Finish, whose posted function walks cases_, locks each Mutex() and calls UnregisterLocked. For a select that was never parked, that walk has nothing to remove. The ready path therefore pays for parking twice: once by holding every lock up front, and once by cleaning up a registration that never happened.

All the locks are needed together for one reason only. Between the last failed try and the last RegisterLocked, no queue may change, or a case could become ready unnoticed and the select would sleep through it. Trying a case needs much less: the contract of TryLocked asks for that case's own Mutex() and for a select that is not parked anywhere. Before registration both conditions hold with a single lock, because no queue has a reference to the core yet and nobody else can claim it.

So I try in two passes. TryCases first goes through the cases with lock_each set, holding one queue's lock per try and releasing it before the next. If that yields an index, the select is decided. If it returns kNobody, StartSelect takes LockAll and calls TryCases again without per-case locking, since the locks are already held. Only when this second pass also fails are the cases registered, still under LockAll. The second pass is not optional: a case tried early in the first pass can become ready while a later one is being tried, and parking on the strength of the first pass alone would lose that wakeup.

For completion I use a separate helper, PostOutcome, instead of teaching Finish to recognise an unparked select. SelectCore has no member that says whether it was parked, and adding one would mean changing its declaration and making every completion check it. StartSelect already knows the answer, and it also knows the winning index, so it can hand the handler and that index straight to asio::post. Finish stays as it is for parked selects, which are the ones that channels and events complete through p.core. PostOutcome still posts and never invokes the handler inline, so the coroutine resumes on its executor as before. There is no slot to clear either, because slot_ is assigned only in the parking branch.

Take three cases on three different queues, with only the case at index 1 ready. At present LockAll acquires three mutexes and Finish acquires three more, six in total, whatever the start. With the new lines a start of 1 acquires one mutex, a start of 0 acquires two, and a start of 2 tries 2, 0 and 1 and acquires three. In each of these the handler receives no error and index 1, exactly as it does now, and at most one queue is locked at any moment.

The price falls on selects that have to wait. With the same three queues all idle, the present code makes three tries under three locks, and later three more acquisitions in Finish. The new code adds three short acquisitions and three tries ahead of that. I accept this because those locks are held one at a time and the select is about to suspend anyway. A select with a single case would gain nothing from the early pass, since LockAll takes just that one mutex, so it skips the pass. When its case is ready, it goes from two acquisitions to one.

Two cases may use the same queue, for instance a send and a receive on one channel. std::mutex is not recursive, so the first pass must never hold a lock across iterations. The unique_lock is declared inside the loop body, so it is released before the next case is tried. In the second pass it is deferred and never locked, which leaves the duplicates to LockAll, which keeps only the distinct locks.

One semantic difference remains. A select that succeeds in the first pass no longer judges all its cases at one instant, so another case may become ready just after it was tried and still not be chosen. Each TryCases call picks its own random start, so no fixed priority appears. A losing case still has no effect, because TryCases returns at the first success. I also rely on a failed TryLocked leaving no trace, since a case may now be tried twice; the contract suggests so, but the channel and event implementations are worth checking.

A test should use a case whose Mutex() calls are counted and pin down that a ready select of several cases does not go back to its queues before the handler runs. Another should make a case become ready between the two passes and expect that index to win without parking. It is also worth covering two cases on one queue, a lone ready case, and cancellation of a parked select, which should still end with operation_aborted.

@@ -17,7 +17,8 @@
 }
 
 // The distinct queue locks of a select, taken in address order so that two selects
-// over the same queues cannot deadlock.
+// over the same queues cannot deadlock. Held only while a select makes its last try and
+// parks.
 class LockAll {
  public:
   explicit LockAll(std::span<SelectCase* const> cases) {
@@ -37,13 +38,37 @@
   std::size_t n_ = 0;
 };
 
+// Tries the cases from a random one on and returns the index of the one that
+// proceeded, or SelectCore::kNobody. With `lock_each` every case is tried under its own
+// queue's lock alone; without it the caller holds the locks of all of them.
+std::size_t TryCases(std::span<SelectCase* const> cases, SelectCore& core, bool lock_each) {
+  const std::size_t n = cases.size();
+  const std::size_t start = RandomStart(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    std::unique_lock lock(cases[i]->Mutex(), std::defer_lock);
+    if (lock_each) lock.lock();
+    if (cases[i]->TryLocked(core, i)) return i;
+  }
+  return SelectCore::kNobody;
+}
+
+// Completes a select that was never parked: there is no queue to leave and no
+// cancellation handler to clear. Posted, never inline, as in SelectCore::Finish.
+void PostOutcome(SelectHandler handler, const Executor& ex, std::size_t index) {
+  asio::post(ex, [handler = std::move(handler), index]() mutable {
+    std::move(handler)(ErrorCode{}, index);
+  });
+}
+
 }  // namespace
 
 void SelectCore::Finish(std::shared_ptr<SelectCore> core, ErrorCode ec) {
   auto ex = core->ex_;
   asio::post(ex, [core = std::move(core), ec]() mutable {
     // Leave every queue first: a losing case must not stay parked (and be claimed in
-    // vain) after its coroutine frame is gone.
+    // vain) after its coroutine frame is gone. A select that never parked has no queue
+    // to leave and completes through PostOutcome instead.
     for (auto* c : core->cases_) {
       std::lock_guard lock(c->Mutex());
       c->UnregisterLocked(core.get());
@@ -59,19 +84,17 @@
 void StartSelect(std::span<SelectCase* const> cases, SelectHandler handler, Executor ex,
                  asio::cancellation_slot slot) {
   auto core = std::make_shared<SelectCore>(cases, std::move(handler), std::move(ex));
-  bool ready = false;
-  {
+  // Nothing is parked yet: no one else can claim the select while the cases are tried,
+  // so one queue's lock at a time is enough. A lone case gains nothing from this pass.
+  std::size_t won = SelectCore::kNobody;
+  if (cases.size() > 1) won = TryCases(cases, *core, /*lock_each=*/true);
+  if (won == SelectCore::kNobody) {
     LockAll lock(cases);
-    // Nothing is parked yet and every queue is locked: no one else can claim the
-    // select while the cases are tried.
-    const std::size_t n = cases.size();
-    const std::size_t start = RandomStart(n);
-    for (std::size_t k = 0; k < n && !ready; ++k) {
-      const std::size_t i = (start + k) % n;
-      ready = cases[i]->TryLocked(*core, i);
-    }
-    if (!ready) {
-      for (std::size_t i = 0; i < n; ++i) cases[i]->RegisterLocked(core, i);
+    // A case may have become ready since it was tried. With every queue locked none can
+    // change between this last try and the parking, so no wakeup is missed.
+    won = TryCases(cases, *core, /*lock_each=*/false);
+    if (won == SelectCore::kNobody) {
+      for (std::size_t i = 0; i < cases.size(); ++i) cases[i]->RegisterLocked(core, i);
       if (slot.is_connected()) {
         core->slot_ = slot;
         slot.assign([weak = std::weak_ptr<SelectCore>(core)](asio::cancellation_type) {
@@ -81,7 +104,7 @@
       }
     }
   }
-  if (ready) SelectCore::Finish(std::move(core));
+  if (won != SelectCore::kNobody) PostOutcome(std::move(core->handler_), core->ex_, won);
 }
 
 }  // namespace brindlow::detail
